Several tests in this DHCP snooping path suite run unrelated scenarios one after another on a single daemon. A failed precondition hides everything after it, and each scenario inherits the flags, counters and bindings of the one before. Give these their own tests from a fresh daemon: untrusted server replies, NAK, the client checks, user limits, excluded ports, dispatch and tracing, and the IPv6 binding guard and address removal. New test names are fine. Keep the existing checks, verify starting bindings in full, and cover the neighbouring on/off cases for source MAC, server learning and port exclusion.

The tests I am changing are correct but overloaded. ClientChecksDropAndCount is the clearest example: it switches on SRC_MAC_CHECK and USER_CHECK together, tries a spoofed DISCOVER, then a REQUEST, then a renewal from the wrong port, and finally removes the trusted port. These are three separate behaviours of the daemon, and a failure in the group does not say at once which one broke.

The preconditions make this worse. In that test `ASSERT_NE(binding(), nullptr)` sits in the middle, so if the REQUEST ever fails to create a binding, the function returns and the check that client frames go nowhere without a trusted port never runs. That last check needs no binding at all. The limits test has the same shape: the platform's share of the pool, which concerns only `enablePort`, is checked after an assertion about a client's REQUEST.

The precondition itself is also weak. A non-null pointer is accepted whatever port, VLAN, state or MAC the entry holds. The fixture already has `rec`, which turns a binding into one comparable line, so I can state the starting point completely. After the client's REQUEST that line is "requested 60 port 1 vid 10 mac 1155", and after an ACK with the default lease it is "bound 3600 port 1 vid 10 mac 1155".

I put these two texts in the fixture as REQUESTED and BOUND, next to two helpers. `requestAddress` sends the REQUEST and asserts the first text; `bindAddress` calls it, sends the ACK and asserts the second. A fatal gtest assertion only leaves the function that contains it, so a test that calls a helper plainly would carry on with a missing binding. That is why the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, and why the comment above them says so.

I considered keeping the long tests and adding SCOPED_TRACE to each section. That would name the failing section, but it would neither stop an early return from hiding the later ones nor remove the inherited state. Resetting flags and counters by hand between sections is the other option, and it is easy to forget one. The fixture already starts the daemon for every test, so separate tests get the clean state for free.

A table is still the better form where the cases differ only in their inputs, so I do not split everything. The IPv4 binding guard test keeps its table and its reset at the top of the loop. It only gains a verified start: `bindAddress` replaces the two bare injections, so a case marked as not kept can no longer pass merely because the client was never bound in the first place.

For the source MAC check a small table says more than the single spoofed frame does today. At present a DISCOVER with the ATTACKER source and the check on gives an empty result and a counter of 1. The new table first sends the same frame with the check off, which gives that frame on SERVER_PORT and a counter of 0. Then it sends the client's own frame with the check on, with the same kind of result and still 0. Only the third case, spoofed with the check on, yields nothing and moves the counter to 1. Together they tie the drop to both the flag and the address.

The user check keeps its sequence, because the renewal only means something once the binding exists. After the dropped renewal the present test compares `ifIndex` alone. I compare the whole line with REQUESTED, since a dropped frame should leave the lease, the state and the VLAN alone too. I also check that the mismatch counter of the client's own port stays at 0 when its renewal passes.

The replies of an untrusted server currently follow the complete DORA exchange and the lease expiry, with which they share nothing but the port. In their own test I check the counter and the absence of a binding after each of the OFFER, ACK and NAK, not only at the end. Server learning switched off becomes a second test. Today it is tried with one OFFER in VLAN 20, while the positive case uses VLAN 10. I run all three message types in both VLANs with learning off, so the negative result covers the very inputs that are learnt when it is on.

Port exclusion depends on two settings, the model's `excluded` value and ROUTER_MODE, yet the present lines try only two of the four combinations and take the router flag from the last row of the preceding table. I loop over both settings. The DISCOVER must leave in three of the combinations, and only an excluded port that is not a router port receives nothing.

In the dispatch test I separate the family mismatch, the unknown op, the message without option 53 and the frames that carry no BOOTP message. On a fresh daemon the debug text holds nothing from an earlier section, so the repeated `debugText.clear()` calls are no longer needed. I add a closing step to the mismatch test: with the version back at 1 a DISCOVER leaves again and the mismatch count stays at 2. Without that, a client port that refused everything would satisfy the test. The 60 zero bytes that the parser refuses are now also expected to produce no output.

On the IPv6 side the guard and the removals sit at the end of the test for options 18 and 37. They need two bound addresses but not the relay options, so the fixture gets `bindAddresses6`, which binds both through one REQUEST and a plain REPLY. A REPLY without relay information floods the VLAN, but it binds as well, so that is enough for a starting point. The option test reads the same pair of addresses, so they are written once.

For the guard, the present lines attack only 2001:db8::11 with a REQUEST and a RELEASE, and the counter of the other port ends at 2. The new test does the same to 2001:db8::10 as well, so four frames are dropped, the counter ends at 4, and each address still reads as BOUND after each attempt. The removal test then sends a REPLY with a zero lifetime for the first address and checks that the second is still BOUND before its RELEASE. Today a REPLY that wiped both addresses would go unnoticed.

What has to hold afterwards is simple. Every behaviour checked before is still checked, at least as strictly, and none of these separated scenarios relies on a flag left by another. The new expectations are either the same checks from a clean start or the opposite setting of a switch whose effect is already tested. Some test names change, so a filter that selects the old names would need updating; I know of none, but it is worth checking.

@@ -150,6 +150,23 @@
         return s;
     }
 
+    /* rec() of the client's binding after its REQUEST, and after the server's ACK. */
+    static constexpr const char *REQUESTED = "requested 60 port 1 vid 10 mac 1155";
+    static constexpr const char *BOUND = "bound 3600 port 1 vid 10 mac 1155";
+
+    /* Starting points, checked whole; call them in ASSERT_NO_FATAL_FAILURE. */
+    void requestAddress()
+    {
+        inject(CLIENT_PORT, fromClient(3));
+        ASSERT_EQ(rec(binding()), REQUESTED);
+    }
+    void bindAddress()
+    {
+        ASSERT_NO_FATAL_FAILURE(requestAddress());
+        inject(SERVER_PORT, fromServer(5).end());
+        ASSERT_EQ(rec(binding()), BOUND);
+    }
+
     /* `f` with option 82 of `data` before its end option. */
     static Bytes with82(Dhcp4Frame f, const Bytes &data)
     {
@@ -171,17 +188,29 @@
             dhcpsnoop_if_version_set(e, 3);
         server->flags |= ifflag::TRUSTED;
     }
+
+    /* Two addresses of the client; one REQUEST and its REPLY bind both. */
+    static constexpr const char *ADDRS[] = {"2001:db8::10", "2001:db8::11"};
+    void bindAddresses6()
+    {
+        const Bytes ia = ia_na6(7, cat({iaaddr6(ip6(ADDRS[0]), 1800, 3600), iaaddr6(ip6(ADDRS[1]), 1800, 3600)}));
+        inject(CLIENT_PORT, fromClient6(3, ia));
+        inject(SERVER_PORT, reply6(ia));
+        for (const char *a : ADDRS)
+            ASSERT_EQ(rec(binding(a)), BOUND) << a;
+    }
+
     DhcpsnoopIf *other = nullptr;
 };
 
 } // namespace
 
-TEST_F(PathTest, DoraBindsTheClientAndOnlyTheTrustedServerIsHeard)
+TEST_F(PathTest, DoraBindsTheClientUntilItsLeaseRunsOut)
 {
     client->flags |= ifflag::OPTION82;
     gDhcpsnoop.ipsgIfGet = ipsgIfGetApi;
     model().ipsg[CLIENT_PORT] = {0, 1, DHCPSNOOP_CHECK_IP | DHCPSNOOP_CHECK_MAC};
-    DhcpsnoopIf *rogue = enablePort(OTHER_PORT); /* untrusted: never gets client frames */
+    enablePort(OTHER_PORT); /* untrusted: never gets client frames */
 
     /* DISCOVER: out of the trusted port only, option 82 added */
     auto out = inject(CLIENT_PORT, fromClient(1));
@@ -214,17 +243,32 @@
     dhcpsnoop_main_pass();
     EXPECT_EQ(binding(), nullptr);
     EXPECT_EQ(model().hwUserCalls.back().op, 0x3E800E0u);
-
-    /* a rogue server on the untrusted port: dropped, counted, learnt, binds nothing */
+}
+
+TEST_F(PathTest, UntrustedServerIsDroppedCountedAndLearnt)
+{
+    DhcpsnoopIf *rogue = enablePort(OTHER_PORT);
     gDhcpsnoop.serverLearn = 1;
-    for (uint8_t type : {2, 5, 6})
-        EXPECT_TRUE(inject(OTHER_PORT, fromServer(type).end()).empty()) << int(type);
-    EXPECT_EQ(rogue->counters[DHCPSNOOP_CNT_UNTRUSTED_REPLY], 3u);
+    uint32_t dropped = 0;
+    for (uint8_t type : {2, 5, 6}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(inject(OTHER_PORT, fromServer(type).end()).empty());
+        dropped++;
+        EXPECT_EQ(rogue->counters[DHCPSNOOP_CNT_UNTRUSTED_REPLY], dropped);
+        EXPECT_EQ(binding(), nullptr);
+    }
     EXPECT_NE(dhcpsnoop_server_lookup(SERVER_IP, VLAN, OTHER_PORT), nullptr);
-    EXPECT_EQ(binding(), nullptr);
+}
+
+TEST_F(PathTest, UntrustedServerIsNotLearntWithLearningOff)
+{
+    enablePort(OTHER_PORT);
     gDhcpsnoop.serverLearn = 0;
-    inject(OTHER_PORT, fromServer(2).end(), 20);
-    EXPECT_EQ(dhcpsnoop_server_lookup(SERVER_IP, 20, OTHER_PORT), nullptr);
+    for (uint16_t vid : {VLAN, uint16_t(20)})
+        for (uint8_t type : {2, 5, 6}) {
+            inject(OTHER_PORT, fromServer(type).end(), vid);
+            EXPECT_EQ(dhcpsnoop_server_lookup(SERVER_IP, vid, OTHER_PORT), nullptr) << vid << " type " << int(type);
+        }
 }
 
 TEST_F(PathTest, RelayingInterfaceSendsUdpAndUndoesTheRelayOnTheReply)
@@ -279,20 +323,22 @@
     EXPECT_NE(binding(), nullptr);
 }
 
-TEST_F(PathTest, NakReleaseAndDeclineRemoveBindings)
-{
+TEST_F(PathTest, OnlyTheBindingsServerRemovesItWithANak)
+{
+    ASSERT_NO_FATAL_FAILURE(requestAddress());
     /* NAK from another server keeps the binding but still reaches its port */
-    inject(CLIENT_PORT, fromClient(3));
     Dhcp4Frame nak = fromServer(6, 0, 0xC0000299).end();
     EXPECT_EQ(inject(SERVER_PORT, nak), (Outs{{CLIENT_PORT, nak.build()}}));
     EXPECT_NE(binding(), nullptr);
     /* NAK from the server of the binding deletes it */
     EXPECT_EQ(inject(SERVER_PORT, fromServer(6).end()).size(), 1u);
     EXPECT_EQ(binding(), nullptr);
-
+}
+
+TEST_F(PathTest, ReleaseAndDeclineRemoveDynamicBindings)
+{
     for (uint8_t type : {4, 7}) {
-        inject(CLIENT_PORT, fromClient(3));
-        ASSERT_NE(binding(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(requestAddress());
         EXPECT_EQ(inject(CLIENT_PORT, fromClient(type, CLIENT_IP)).size(), 1u);
         EXPECT_EQ(binding(), nullptr) << int(type);
     }
@@ -304,51 +350,79 @@
     EXPECT_NE(binding(), nullptr);
 }
 
-TEST_F(PathTest, ClientChecksDropAndCount)
-{
-    client->flags |= ifflag::SRC_MAC_CHECK | ifflag::USER_CHECK;
-    Dhcp4Frame spoof = fromClient(1);
-    spoof.src = ATTACKER;
-    EXPECT_TRUE(inject(CLIENT_PORT, spoof).empty());
-    EXPECT_EQ(client->counters[DHCPSNOOP_CNT_SRC_MAC], 1u);
-
-    inject(CLIENT_PORT, fromClient(3));
-    ASSERT_NE(binding(), nullptr);
+TEST_F(PathTest, SourceMacCheckDropsAndCountsASpoofedSource)
+{
+    const struct {
+        const char *what;
+        bool check, spoofed;
+        uint32_t dropped;
+    } cases[] = {
+        {"no check, spoofed source", false, true, 0},
+        {"check, the client's own source", true, false, 0},
+        {"check, spoofed source", true, true, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        client->flags = c.check ? client->flags | ifflag::SRC_MAC_CHECK : client->flags & ~ifflag::SRC_MAC_CHECK;
+        Dhcp4Frame f = fromClient(1);
+        if (c.spoofed)
+            f.src = ATTACKER;
+        EXPECT_EQ(inject(CLIENT_PORT, f), (c.dropped ? Outs{} : Outs{{SERVER_PORT, f.build()}}));
+        EXPECT_EQ(client->counters[DHCPSNOOP_CNT_SRC_MAC], c.dropped);
+    }
+}
+
+TEST_F(PathTest, UserCheckHoldsARenewingClientToItsPort)
+{
+    DhcpsnoopIf *other = enablePort(OTHER_PORT);
+    for (DhcpsnoopIf *e : {client, other})
+        e->flags |= ifflag::USER_CHECK;
+    ASSERT_NO_FATAL_FAILURE(requestAddress());
+
     /* a renewing REQUEST (ciaddr set) from another port does not pass */
-    DhcpsnoopIf *other = enablePort(OTHER_PORT);
-    other->flags |= ifflag::USER_CHECK;
     Dhcp4Frame renew = fromClient(3);
     renew.ciaddr = renew.srcIp = CLIENT_IP;
     EXPECT_TRUE(inject(OTHER_PORT, renew).empty());
     EXPECT_EQ(other->counters[DHCPSNOOP_CNT_USER_MISMATCH], 1u);
-    EXPECT_EQ(binding()->ifIndex, CLIENT_PORT);
+    EXPECT_EQ(rec(binding()), REQUESTED);
     /* from its own port it passes; without ciaddr no check is made */
     EXPECT_EQ(inject(CLIENT_PORT, renew).size(), 1u);
+    EXPECT_EQ(client->counters[DHCPSNOOP_CNT_USER_MISMATCH], 0u);
     EXPECT_EQ(inject(OTHER_PORT, fromClient(1)).size(), 1u);
     EXPECT_EQ(other->counters[DHCPSNOOP_CNT_USER_MISMATCH], 1u);
-
-    /* with no trusted port client frames go nowhere */
+}
+
+TEST_F(PathTest, WithoutATrustedPortClientFramesGoNowhere)
+{
+    enablePort(OTHER_PORT);
     server->flags &= ~ifflag::TRUSTED;
-    EXPECT_TRUE(inject(CLIENT_PORT, fromClient(1)).empty());
-}
-
-/* (the shared pool's own exhaustion is the user tests') */
-TEST_F(PathTest, LimitsStopTheRequest)
-{
-    /* a REQUEST that names no address goes on but binds nothing */
+    for (uint8_t type : {1, 3})
+        EXPECT_TRUE(inject(CLIENT_PORT, fromClient(type)).empty()) << int(type);
+}
+
+TEST_F(PathTest, RequestWithoutAnAddressGoesOnButBindsNothing)
+{
     Dhcp4Frame bare;
     bare.src = bare.chaddr = CLIENT_MAC;
     EXPECT_EQ(inject(CLIENT_PORT, bare.msgType(3).end()).size(), 1u);
     EXPECT_EQ(binding(0u), nullptr);
     EXPECT_EQ(client->curUser, 0);
-
+}
+
+/* (the shared pool's own exhaustion is the user tests') */
+TEST_F(PathTest, PortLimitStopsTheRequest)
+{
     client->maxUser = 1;
-    inject(CLIENT_PORT, fromClient(3));
-    ASSERT_NE(binding(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestAddress());
     EXPECT_EQ(client->curUser, 1);
     EXPECT_TRUE(inject(CLIENT_PORT, fromClient(3, 0, ATTACKER, CLIENT_IP + 1)).empty());
     EXPECT_EQ(binding(CLIENT_IP + 1), nullptr);
     EXPECT_EQ(client->counters[DHCPSNOOP_CNT_TABLE_FULL], 1u);
+    EXPECT_EQ(rec(binding()), REQUESTED);
+}
+
+TEST_F(PathTest, PlatformSetsAPortsLimit)
+{
     /* the platform's share of the pool is a port's limit from the start */
     model().addPort(OTHER_PORT, "swp3").maxUsers = 2;
     EXPECT_EQ(enablePort(OTHER_PORT)->maxUser, 2);
@@ -378,12 +452,11 @@
         if (DhcpsnoopUser *old = binding())
             dhcpsnoop_user_delete(old);
         gDhcpsnoop.bindingGuard = 0;
-        inject(CLIENT_PORT, fromClient(3));
-        inject(SERVER_PORT, fromServer(5).end());
+        ASSERT_NO_FATAL_FAILURE(bindAddress());
         gDhcpsnoop.bindingGuard = c.guard;
         auto out = inject(c.port, fromClient(c.type, c.type == 3 ? 0 : CLIENT_IP, c.attackerMac ? ATTACKER : CLIENT_MAC));
         DhcpsnoopIf *in = c.port == CLIENT_PORT ? client : other;
-        EXPECT_EQ(rec(binding()) == "bound 3600 port 1 vid 10 mac 1155", c.kept);
+        EXPECT_EQ(rec(binding()) == BOUND, c.kept);
         EXPECT_EQ(out.size(), c.kept ? 0u : 1u);
         EXPECT_EQ(in->counters[DHCPSNOOP_CNT_GUARD], c.kept ? 1u : 0u);
         in->counters[DHCPSNOOP_CNT_GUARD] = 0;
@@ -446,12 +519,17 @@
     ack.vlans = {20};
     model().ports[CLIENT_PORT].untagged = 0;
     EXPECT_EQ(inject(SERVER_PORT, ack, 20), (Outs{{CLIENT_PORT, ack.build()}}));
-
-    /* an excluded port receives nothing, unless it is a router port */
-    model().ports[SERVER_PORT].excluded = 1;
-    EXPECT_EQ(inject(CLIENT_PORT, fromClient(1)).size(), 1u);
-    server->flags &= ~ifflag::ROUTER_MODE;
-    EXPECT_TRUE(inject(CLIENT_PORT, fromClient(1)).empty());
+}
+
+TEST_F(PathTest, AnExcludedPortReceivesNothingUnlessItIsARouterPort)
+{
+    for (bool router : {true, false})
+        for (int32_t excluded : {0, 1}) {
+            server->flags = router ? server->flags | ifflag::ROUTER_MODE : server->flags & ~ifflag::ROUTER_MODE;
+            model().ports[SERVER_PORT].excluded = excluded;
+            EXPECT_EQ(inject(CLIENT_PORT, fromClient(1)).size(), router || !excluded ? 1u : 0u)
+                << "router " << router << " excluded " << excluded;
+        }
 }
 
 TEST_F(PathTest, VlanInterfaceVariants)
@@ -481,7 +559,7 @@
     EXPECT_EQ(out.size() == 1 ? out[0].first : 0u, SERVER_PORT);
 }
 
-TEST_F(PathTest, DispatchTraceAndFamilyCheck)
+TEST_F(PathTest, IPv4FramesNeedAnIPv4Interface)
 {
     const char *mismatch = "Interface version IPv6 and packet type IPv4 mismatch!";
     dhcpsnoop_if_version_set(client, 2);
@@ -490,26 +568,34 @@
     dhcpsnoop_if_set_field(client, ifflag::VERSION_MASK, ifflag::VERSION_SHIFT, 0);
     inject(CLIENT_PORT, fromClient(1));
     EXPECT_EQ(model().debugCount(mismatch), 2u);
+    /* back on IPv4 the port is heard again */
     dhcpsnoop_if_version_set(client, 1);
-
-    /* op 3 is traced and dropped */
+    EXPECT_EQ(inject(CLIENT_PORT, fromClient(1)).size(), 1u);
+    EXPECT_EQ(model().debugCount(mismatch), 2u);
+}
+
+TEST_F(PathTest, UnknownOpIsTracedAndDropped)
+{
     Dhcp4Frame odd = fromClient(9);
     odd.op = 3;
-    model().debugText.clear();
     EXPECT_TRUE(inject(CLIENT_PORT, odd).empty());
     EXPECT_EQ(model().debugCount("Dhcp reply packet, type value 9(unknow)."), 1u);
     EXPECT_EQ(model().debugCount("Process pkt end."), 1u);
-
-    /* no option 53: type 0, still a client frame */
+}
+
+TEST_F(PathTest, MessageWithoutATypeIsStillAClientFrame)
+{
+    /* no option 53: type 0 */
     Dhcp4Frame bare = fromClient(1);
     bare.options = {255};
-    model().debugText.clear();
     EXPECT_EQ(inject(CLIENT_PORT, bare).size(), 1u);
     EXPECT_EQ(model().debugCount("Dhcp request packet, type value 0(unknow)."), 1u);
-
+}
+
+TEST_F(PathTest, FramesWithoutABootpMessageGoNowhere)
+{
     /* a frame the parser refuses */
-    model().debugText.clear();
-    send(CLIENT_PORT, Bytes(60, 0), false, VLAN, 14);
+    EXPECT_TRUE(send(CLIENT_PORT, Bytes(60, 0), false, VLAN, 14).empty());
     EXPECT_EQ(model().debugCount("Parse packet error, stop process!"), 1u);
 
     /* IP version 6 behind the IPv4 EtherType has no BOOTP message to act on */
@@ -521,7 +607,7 @@
 TEST_F(Path6Test, RequestAndReplyLearnAndBindAddresses)
 {
     client->flags |= ifflag::OPTION18 | ifflag::OPTION37;
-    const char *addrs[] = {"2001:db8::10", "2001:db8::11"};
+    const auto &addrs = ADDRS;
     auto ia = ia_na6(7, cat({iaaddr6(ip6(addrs[0]), 100, 200), iaaddr6(ip6(addrs[1]), 100, 200)}));
     auto out = inject(CLIENT_PORT, fromClient6(3, ia));
     ASSERT_EQ(out.size(), 1u);
@@ -544,21 +630,33 @@
         EXPECT_EQ(rec(binding(a)), "bound 3600 port 1 vid 10 mac 1155") << a;
     /* IPv6 bindings never produce a user event */
     EXPECT_TRUE(model().netlinkSends.empty());
-
-    /* with the binding guard, another port's REQUEST or RELEASE of a bound
-     * address is dropped and counted, and the binding stays the client's */
+}
+
+TEST_F(Path6Test, BindingGuardKeepsBoundAddressesFromOtherPorts)
+{
+    ASSERT_NO_FATAL_FAILURE(bindAddresses6());
+    /* another port's REQUEST or RELEASE of a bound address is dropped and
+     * counted, and the binding stays the client's */
     gDhcpsnoop.bindingGuard = 1;
-    for (uint8_t type : {3, 8}) {
-        EXPECT_TRUE(inject(OTHER_PORT, fromClient6(type, ia_na6(9, iaaddr6(ip6(addrs[1]), 0, 0)), ATTACKER)).empty());
-        EXPECT_EQ(rec(binding(addrs[1])), "bound 3600 port 1 vid 10 mac 1155") << int(type);
-    }
-    EXPECT_EQ(other->counters[DHCPSNOOP_CNT_GUARD], 2u);
-
-    /* a zero lifetime removes one; a RELEASE the other */
-    inject(SERVER_PORT, reply6(ia_na6(7, iaaddr6(ip6(addrs[0]), 0, 0))));
-    EXPECT_EQ(binding(addrs[0]), nullptr);
-    inject(CLIENT_PORT, fromClient6(8, ia_na6(7, iaaddr6(ip6(addrs[1]), 0, 0))));
-    EXPECT_EQ(binding(addrs[1]), nullptr);
+    for (const char *a : ADDRS)
+        for (uint8_t type : {3, 8}) {
+            SCOPED_TRACE(a);
+            EXPECT_TRUE(inject(OTHER_PORT, fromClient6(type, ia_na6(9, iaaddr6(ip6(a), 0, 0)), ATTACKER)).empty());
+            EXPECT_EQ(rec(binding(a)), BOUND) << int(type);
+        }
+    EXPECT_EQ(other->counters[DHCPSNOOP_CNT_GUARD], 4u);
+}
+
+TEST_F(Path6Test, ZeroLifetimeAndReleaseRemoveTheNamedAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(bindAddresses6());
+    /* a zero lifetime removes one and leaves the other */
+    inject(SERVER_PORT, reply6(ia_na6(7, iaaddr6(ip6(ADDRS[0]), 0, 0))));
+    EXPECT_EQ(binding(ADDRS[0]), nullptr);
+    EXPECT_EQ(rec(binding(ADDRS[1])), BOUND);
+    /* a RELEASE removes the other */
+    inject(CLIENT_PORT, fromClient6(8, ia_na6(7, iaaddr6(ip6(ADDRS[1]), 0, 0))));
+    EXPECT_EQ(binding(ADDRS[1]), nullptr);
 }
 
 TEST_F(Path6Test, FailureStatusesAndIaTa)
